A kernel process does several things without leaving any trace. It kills child processes that a run left behind, asks to be retired because interpreters could not be ended, gives up when a result cannot be delivered, and exits in the middle of a run when its channel ends. Someone looking into a vanished process or a replaced kernel has nothing to go on.

Please have the kernel report these events on the standard error it was started with, naming the request concerned. The reports must not mix with a run's captured output or hold the kernel up, and an idle kernel's shutdown should stay quiet.

The kernel makes several decisions that matter to whoever debugs it, and today it keeps them to itself. After a script run it calls `platform::process::end_child_processes()` and drops the result, although that function returns how many processes it ended. A stopped notebook run does the same. The `retire` field of a result says that the kernel should be replaced, but the count behind it is compared and then forgotten. A failed `channel_.send(result)` simply returns 0, and `read_loop` calls `std::_Exit(0)` as soon as `receive()` yields nothing.

The last case is the most confusing one. `receive()` gives nullopt when the peer is gone and also when a frame is malformed, so a kernel that was busy with a run can disappear with exit status 0 in both situations. From the outside that looks like a clean shutdown. I can't tell the two causes apart without changing the channel, so the message has to name both possibilities honestly.

The first question is where the lines should go. `std::cerr` is wrong, because `CapturedStreams` points descriptors 1 and 2 at the capture pipe during a run, and a diagnostic from the reader thread would then land among the run's stray output. The class already keeps a duplicate of the standard error the kernel was started with, behind the private `saved_stderr()`. A public static `log_line` in that class can write there at any moment, captured or not, without exposing the descriptor. Each line starts with the process id, since several kernels may well share one stream.

The second question is whether logging can do harm. The reader thread's duty at the end of the channel is to end the process, and a blocking write to a full pipe that nobody drains would leave the kernel alive for good. Setting the descriptor non-blocking is no answer, because that flag belongs to the open file description, which the duplicate shares with the process that started the kernel. Instead I poll with a zero timeout and drop the line unless the stream is writable. The messages consist of fixed text, ids and counts, so they stay far below the size that a writable pipe accepts whole. Another writer could still fill the pipe between the poll and the write, but that window is tiny and I accept it. If duplicating the descriptor failed, its value is -1, which `poll` ignores, so the line is dropped there too.

The same duty decides how the reader thread finds out what was running. The fields it needs are guarded by `mu_`, and waiting for that mutex would make the exit depend on what the serving thread is doing. I therefore use `std::try_to_lock` and leave the line out when the mutex is taken. Losing a diagnostic now and then is a better outcome than a kernel that outlives its IDE.

An idle kernel ending with its IDE is the normal shutdown, and a line for each one would only teach people to ignore the log. So the end of the channel is reported only when `running_` is set or `notebook_running_id_` is non-zero. A request that is still queued or being set up is not reported, and I find that acceptable, because the interesting case is a run cut off while it executes.

For the child processes, take request 7 as a script that leaves two background processes behind. Under the present lines both are killed and the count of 2 is discarded. With the new lines they are killed just the same, and if the kernel's process id is 4120, standard error receives "kernel 4120: request 7: ended 2 leftover child process(es)". A run that leaves none gives a count of 0 and no line. One small helper serves both the script and the notebook path, and the notebook path still calls it only when the result says `stopped`.

For retirement, suppose `abandoned_at_start_` is 0 and `abandonedCount()` is 1 after a run. `retire` is true today because 1 > 0, and it remains true because the difference, 1, is above 0. The new line adds that count of 1. When both values are equal, `retire` is false and nothing is printed. If a kernel is kept in use after asking to be replaced, the line comes again with each result, which matches the flag being set on each of those frames.

Nothing in the frames changes: `retire` has the same value, the exit statuses stay at 0 in both places, and the error texts are untouched. The only thing a caller notices is the extra text on standard error. A test that compares a kernel's standard error exactly would have to allow for it, and that still has to be checked.

A test should start a kernel with its standard error on a pipe, run a script that leaves a child behind, and expect the line with the right request id and count there and not in the interpreter output. A second test should close the socket during a long run and expect the cut-short line, then close it on an idle kernel and expect silence. The most valuable test fills the standard error pipe first and checks that the kernel still exits when the socket closes.

@@ -3,6 +3,7 @@
 #include "brimvale/kernel/kernel_main.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,6 +77,18 @@
   static void remember_original() {
     saved_stdout();
     saved_stderr();
+  }
+
+  // Writes one short diagnostic line to the standard error the kernel was started with, also while
+  // a run has the streams captured. A line the stream cannot take at once is dropped: logging must
+  // not hold up a run or the end of the process.
+  static void log_line(std::string_view text) {
+    std::string line = "kernel " + std::to_string(::getpid()) + ": ";
+    line += text;
+    line += '\n';
+    pollfd stream{saved_stderr(), POLLOUT, 0};
+    if (::poll(&stream, 1, 0) != 1 || (stream.revents & POLLOUT) == 0) return;
+    write_all(stream.fd, line);
   }
 
  private:
@@ -125,17 +138,48 @@
       }
       result["type"] = "result";
       result["id"] = request.id;
-      result["retire"] = gointerp::Interpreter::abandonedCount() > abandoned_at_start_;
-      if (!channel_.send(result)) return 0;
+      const int abandoned = gointerp::Interpreter::abandonedCount() - abandoned_at_start_;
+      result["retire"] = abandoned > 0;
+      if (abandoned > 0) {
+        log_request(request.id, "asking to be retired: " + std::to_string(abandoned) +
+                                    " interpreter(s) could not be ended since the kernel started");
+      }
+      if (!channel_.send(result)) {
+        log_request(request.id, "the result could not be sent; the kernel ends");
+        return 0;
+      }
     }
   }
 
  private:
+  static void log_request(std::int64_t id, const std::string& text) {
+    CapturedStreams::log_line("request " + std::to_string(id) + ": " + text);
+  }
+
+  // Ends the child processes a request left running, and logs how many there were.
+  static void end_leftover_children(std::int64_t id) {
+    const int ended = platform::process::end_child_processes();
+    if (ended > 0) log_request(id, "ended " + std::to_string(ended) + " leftover child process(es)");
+  }
+
+  // Logs the run that the end of the channel cuts short; an idle kernel ends without a line.
+  void log_cut_short() {
+    // The process must end whatever the serving thread is doing: when it holds the lock, no line.
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (running_ == nullptr && notebook_running_id_ == 0) return;
+    log_request(running_ != nullptr ? running_id_ : notebook_running_id_,
+                "cut short: the IDE is gone or sent a malformed frame");
+  }
+
   void read_loop() {
     for (;;) {
       std::optional<json> message = channel_.receive();
       // The IDE closed its end or went away: nothing more will be asked of this kernel.
-      if (!message) std::_Exit(0);
+      if (!message) {
+        log_cut_short();
+        std::_Exit(0);
+      }
       const std::string type = message->value("type", "");
       const std::int64_t id = message->value("id", std::int64_t{0});
       std::lock_guard lock(mu_);
@@ -214,7 +258,7 @@
       evaluator.reset();
     }
     // Child processes the run started and left running end with it.
-    platform::process::end_child_processes();
+    end_leftover_children(request.id);
     return error;
   }
 
@@ -245,7 +289,7 @@
       notebook_running_id_ = 0;
     }
     // Child processes a stopped cell left running end with it; others may serve later cells.
-    if (result.value("stopped", false)) platform::process::end_child_processes();
+    if (result.value("stopped", false)) end_leftover_children(request.id);
     return result;
   }
 
